The CSV import tests leave several awkward inputs unpinned. Please cover:

- cells of two- and four-byte characters cut at the size bound, and an unclosed quote that runs past it
- which fields survive when a record has one too many
- an empty header, and one too long to echo whole
- odd signs and accounting notation in amounts
- malformed numbers
- impossible or unfamiliar dates
- an empty file, and a file over the size limit

These are what damaged or foreign exports produce, and a silent misreading would put wrong data into the books. Importer behaviour must stay as it is.

The importer has documented bounds and refusals, and the tests are where they become binding. I am looking for inputs where a plausible regression in the import code would still pass the checks at these places. The importer itself needs no change. Each expectation has to follow from the documented contract or from a row that already stands beside it.

I start with the cut of an oversized cell. The checks at the end of that test confirm that a short record after a long one comes back as c and d, with no `long_cell`. What I want to add there is character width. `kMaxCellBytes` is 4096, which both two and four divide, so a cell made purely of such characters fills the bound exactly and never exercises a split. One ASCII byte in front shifts them off it.

With that leading byte, the loop stops at 4097 bytes for both widths. The cell should then be kept at 4095 bytes for the two-byte character and 4093 for the four-byte one, while `long_cell_bytes` still says 4097. I compute the expected text by removing one whole character from the input instead of writing those figures down, so the check states the rule: the character that the cut falls into goes entirely.

The same test is the right home for an unclosed quote that swallows more than the bound, because that is the typical way a cell becomes this long. Two facts have to hold together there. The cell is cut and its full length noted, and the open quote is still reported with its record and the number of lines after it. For a second record whose quoted cell holds a full bound of text and then B and C on their own lines, I expect record 2, two lines after, and a length of `kMaxCellBytes + 5`. Counting lines in the shortened cell instead of the text would give zero, and this check would catch it.

For the field bound, the nearby checks compare sizes: `fields.size()` and `notes.fields` both equal `kMaxFields` for a record that fits exactly. Sizes cannot show which fields survive. If the reader kept the last fields, or overwrote the final slot with the surplus one, a size check would still pass. Numbering the fields from 0 to `kMaxFields` gives one too many, and each kept position can be compared with its own number. The true count must then be `kMaxFields + 1`.

The header message is compared in full for a header that holds Name and a padded email. Two extremes deserve the same care. A header record with no fields should still name the missing column and leave the found part empty. A header that is really a whole file run together should not come back whole, and `kMaxHeaderEcho` is documented as a bound in characters.

To tell characters from bytes, I use a three-byte kana repeated `kMaxHeaderEcho` times. It must be echoed complete, whereas a byte count would cut it to about a third. With 500 copies of another kana appended, the message must still begin with the full first part and must contain none of the second kana. I leave the tail after the cut unpinned, because the contract says where the echo is cut but does not spell out what marks the cut.

In the amounts table, the neighbouring rows deal with a range overflow followed by a stray character. I add signs and notation. The yen sign is ignored wherever it stands, so a minus on either side of it gives -500. An explicit plus must not shift the upper limit: 9223372036854775807 with a plus is accepted, and the next number is too large. A yen sign with only a comma leaves no digits, which is its own error.

The more important amount rows are the refusals. Accounting exports write negatives as 500-, (500), △500 or with the typographic minus U+2212. If any of these were read as 500, a refund would turn into income without a word. For 500- there is no row among these lines today, so nothing here would notice that. With the new row, the expected result is the error about a character that is not a digit, with the cell quoted as it was written. I considered asking for these forms to be understood, but that would change what the importer accepts, and it is a separate decision.

For plain numbers, the rows nearby refuse NaN, a dangling exponent, a value that is too large and a lone comma. I add shapes that a lenient parser might take in part: hexadecimal, two decimal points, a doubled minus, a percent sign, a lone point, an exponent without digits, the word infinity and full-width digits. Accepting a prefix would read 1.2.3 as 1.2, so the whole cell has to be refused. The opposite surprise is 1,5: commas are ignored, so the answer is 15 and not one and a half. That deserves a row because anyone who later touches comma handling should see it as deliberate. I leave out a plus followed by a minus, since the contract does not settle it clearly enough.

Dates need calendar edges as well as foreign forms. The neighbouring rows refuse month 13 and an empty cell. The century rule is the classic slip: 2000-02-29 exists and 2100-02-29 does not, so the first should give 2000-02-29 and 2000-02, and the second should fail as a date and as a month. Month zero, day 32, a bare year, dots, Japanese year-month-day notation and month-first order are refused by both parsers too. I avoid two-digit years, because whether such a year counts as valid is not stated.

The file test checks that a normal file comes back without its BOM and is labelled utf-8, and then moves on to a directory. An empty file is still a regular file, so it should succeed with empty text and the same label. A file one byte over `kMaxCsvFileBytes` should be refused, and that limit deserves a check on a real file because it protects the process from holding too much text.

Writing 256 MiB in a unit test would be wasteful, so I create a small file and extend it with `std::filesystem::resize_file`, which on common file systems takes almost no disk space. If the extension fails, the exception fails the test, which is what I want. For the refusal I compare only the message prefix with the path, because the contract fixes the form of the message but not the reason for this case.

I put the additions into the existing tests and tables instead of building a separate robustness test. The rows then run through the same loops, which compare the value or the complete error and name the failing cell. One thing still has to be confirmed by running the suite: the expected texts rest on the documented contract and the neighbouring rows, so a mismatch would need a look at the importer before the expectation is touched.

@@ -203,6 +203,33 @@
     EXPECT_EQ(records[1].fields, (Record{"c", "d"}));
     EXPECT_EQ(records[1].notes.long_cell, std::nullopt);
     EXPECT_EQ(two.records(), 2u);
+
+    // Two- and four-byte characters alone would fill the bound exactly. One ASCII byte in front
+    // moves them off it, and the cut has to give up the whole character it falls into.
+    for (const std::string& wide : std::vector<std::string>{"é", "\xF0\x9F\x98\x80"}) {
+        std::string shifted = "a";
+        while (shifted.size() <= kMaxCellBytes) shifted += wide;
+        CsvReader reader(shifted);
+        auto cut = read_all(reader);
+        ASSERT_EQ(cut.size(), 1u) << wide;
+        ASSERT_EQ(cut[0].fields.size(), 1u) << wide;
+        EXPECT_EQ(cut[0].fields[0], shifted.substr(0, shifted.size() - wide.size())) << wide;
+        EXPECT_EQ(cut[0].notes.long_cell, 0u) << wide;
+        EXPECT_EQ(cut[0].notes.long_cell_bytes, shifted.size()) << wide;
+    }
+
+    // An unclosed quote that swallows more than the bound is reported both ways: the cell is cut,
+    // and the lines after the quote are still counted to the end of the text, past the cut.
+    const std::string run_on = "name\nA,\"" + at_bound + "\nB\nC\n";
+    CsvReader unclosed(run_on);
+    auto swallowed = read_all(unclosed);
+    ASSERT_EQ(swallowed.size(), 2u);
+    EXPECT_EQ(swallowed[1].fields, (Record{"A", at_bound}));
+    EXPECT_EQ(swallowed[1].notes.long_cell, 1u);
+    EXPECT_EQ(swallowed[1].notes.long_cell_bytes, kMaxCellBytes + 5);
+    ASSERT_TRUE(unclosed.open_quote().has_value());
+    EXPECT_EQ(unclosed.open_quote()->record, 2u);
+    EXPECT_EQ(unclosed.open_quote()->lines_after, 2u);
 }
 
 TEST(CsvParse, FieldsPastTheBoundAreCountedNotKept) {
@@ -225,6 +252,17 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].fields.size(), kMaxFields);
     EXPECT_EQ(one[0].notes.fields, kMaxFields);
+
+    // Numbered fields show which ones are kept when there is a single one too many: the first
+    // kMaxFields, in their order. Empty fields would look alike whichever of them was dropped.
+    std::string numbered = "0";
+    for (size_t i = 1; i <= kMaxFields; ++i) numbered += "," + std::to_string(i);
+    CsvReader one_over(numbered);
+    auto kept = read_all(one_over);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0].fields.size(), kMaxFields);
+    for (size_t i = 0; i < kMaxFields; ++i) EXPECT_EQ(kept[0].fields[i], std::to_string(i));
+    EXPECT_EQ(kept[0].notes.fields, kMaxFields + 1);
 }
 
 TEST(CsvParse, AQuoteLeftOpenAtTheEndIsReported) {
@@ -283,6 +321,25 @@
     auto missing = build_header_map({"Name", " email"}, {"name", "email", "transacted_at"});
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "ヘッダに必須列がありません：name, transacted_at（見つかった：Name,  email）");
+
+    // A header without any field gets the same message, with nothing listed as found.
+    auto none = build_header_map({}, {"name"});
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error(), "ヘッダに必須列がありません：name（見つかった：）");
+
+    // The echo of the found names is bounded in characters, not bytes: kMaxHeaderEcho three-byte
+    // characters come back whole, and nothing that stands after them comes back at all.
+    const std::string intro = "ヘッダに必須列がありません：name（見つかった：";
+    std::string fits, past;
+    for (size_t i = 0; i < kMaxHeaderEcho; ++i) fits += "あ";
+    for (int i = 0; i < 500; ++i) past += "い";
+    auto whole = build_header_map({fits}, {"name"});
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error(), intro + fits + "）");
+    auto cut = build_header_map({fits + past}, {"name"});
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().rfind(intro + fits, 0), 0u);
+    EXPECT_EQ(cut.error().find("い"), std::string::npos);
 
     // A row shorter than the header, or a column the header lacks, reads as an empty cell instead
     // of an error.
@@ -337,6 +394,20 @@
          "金額として読めません（9223372036854775808x）: 数字でない文字が入っています"},
         {"-9223372036854775808x", std::nullopt,
          "金額として読めません（-9223372036854775808x）: 数字でない文字が入っています"},
+        // The yen sign is ignored on either side of the sign, and a plus does not move the limit.
+        {"-¥500", -500, nullptr},
+        {"¥-500", -500, nullptr},
+        {"+9223372036854775807", INT64_MAX, nullptr},
+        {"+9223372036854775808", std::nullopt,
+         "金額として読めません（+9223372036854775808）: 大きすぎます（64 ビットの範囲外）"},
+        {"¥,", std::nullopt, "金額として読めません（¥,）: 数字が残りません"},
+        // Other ways to write a negative amount are refused. Read as 500, they would turn a refund
+        // into income. The last one starts with U+2212, the typographic minus.
+        {"--5", std::nullopt, "金額として読めません（--5）: 数字でない文字が入っています"},
+        {"500-", std::nullopt, "金額として読めません（500-）: 数字でない文字が入っています"},
+        {"(500)", std::nullopt, "金額として読めません（(500)）: 数字でない文字が入っています"},
+        {"△500", std::nullopt, "金額として読めません（△500）: 数字でない文字が入っています"},
+        {"−500", std::nullopt, "金額として読めません（−500）: 数字でない文字が入っています"},
     };
     for (const auto& c : cases) {
         auto r = parse_amount(c.cell);
@@ -374,6 +445,17 @@
         {"1e", std::nullopt, "数値として読めません（1e）: 数値の形ではありません"},
         {"1e999", std::nullopt, "数値として読めません（1e999）: 大きすぎます"},
         {",", std::nullopt, "数値として読めません（,）: 数字が残りません"},
+        // A comma is ignored wherever it stands, so it does not work as a decimal point.
+        {"1,5", 15, nullptr},
+        // A cell that only begins like a number is refused whole, not read up to the odd part.
+        {"0x10", std::nullopt, "数値として読めません（0x10）: 数値の形ではありません"},
+        {"1.2.3", std::nullopt, "数値として読めません（1.2.3）: 数値の形ではありません"},
+        {"5%", std::nullopt, "数値として読めません（5%）: 数値の形ではありません"},
+        {"--5", std::nullopt, "数値として読めません（--5）: 数値の形ではありません"},
+        {".", std::nullopt, "数値として読めません（.）: 数値の形ではありません"},
+        {"e5", std::nullopt, "数値として読めません（e5）: 数値の形ではありません"},
+        {"infinity", std::nullopt, "数値として読めません（infinity）: 数値の形ではありません"},
+        {"１２", std::nullopt, "数値として読めません（１２）: 数値の形ではありません"},
     };
     for (const auto& c : cases) {
         auto r = parse_real(c.cell);
@@ -413,6 +495,23 @@
         {"2026-13", "日付として読めません（2026-13・期待は YYYY-MM-DD か YYYY/MM/DD）",
          "月として読めません（2026-13・期待は YYYY-MM）"},
         {"", "日付が空です", "月が空です"},
+        // A century year is a leap year only when 400 divides it.
+        {"2000-02-29", "2000-02-29", "2000-02"},
+        {"2100-02-29", "日付として読めません（2100-02-29・期待は YYYY-MM-DD か YYYY/MM/DD）",
+         "月として読めません（2100-02-29・期待は YYYY-MM）"},
+        {"2026-00-10", "日付として読めません（2026-00-10・期待は YYYY-MM-DD か YYYY/MM/DD）",
+         "月として読めません（2026-00-10・期待は YYYY-MM）"},
+        {"2026-08-32", "日付として読めません（2026-08-32・期待は YYYY-MM-DD か YYYY/MM/DD）",
+         "月として読めません（2026-08-32・期待は YYYY-MM）"},
+        // Forms that other programs export: a bare year, dots, Japanese units, the month first.
+        {"2026", "日付として読めません（2026・期待は YYYY-MM-DD か YYYY/MM/DD）",
+         "月として読めません（2026・期待は YYYY-MM）"},
+        {"2026.08.29", "日付として読めません（2026.08.29・期待は YYYY-MM-DD か YYYY/MM/DD）",
+         "月として読めません（2026.08.29・期待は YYYY-MM）"},
+        {"2026年8月29日", "日付として読めません（2026年8月29日・期待は YYYY-MM-DD か YYYY/MM/DD）",
+         "月として読めません（2026年8月29日・期待は YYYY-MM）"},
+        {"08/29/2026", "日付として読めません（08/29/2026・期待は YYYY-MM-DD か YYYY/MM/DD）",
+         "月として読めません（08/29/2026・期待は YYYY-MM）"},
     };
     for (const auto& c : cases) {
         auto d = parse_date(c.cell);
@@ -466,6 +565,23 @@
     EXPECT_EQ(ok->text, "name\nA\n");
     EXPECT_EQ(ok->encoding, "utf-8");
 
+    // An empty file is still a regular file: it reads as empty text, not as an error.
+    auto empty_file = home.root() / "empty.csv";
+    write_file(empty_file, "");
+    auto blank = read_csv_file(empty_file.string());
+    ASSERT_TRUE(blank.ok());
+    EXPECT_EQ(blank->text, "");
+    EXPECT_EQ(blank->encoding, "utf-8");
+
+    // One byte over the size limit is refused. The file is extended rather than written, so that
+    // it takes almost no room on file systems with sparse files. The reason is not pinned down.
+    auto big_file = home.root() / "big.csv";
+    write_file(big_file, "name\nA\n");
+    std::filesystem::resize_file(big_file, kMaxCsvFileBytes + 1);
+    auto too_big = read_csv_file(big_file.string());
+    ASSERT_FALSE(too_big.ok());
+    EXPECT_EQ(too_big.error().rfind(big_file.string() + " を読めません: ", 0), 0u);
+
     auto dir = read_csv_file(home.root().string());
     ASSERT_FALSE(dir.ok());
     EXPECT_EQ(dir.error(), home.root().string() + " を読めません: 通常のファイルではありません");
